A tired player runs at as little as half its full speed, yet its legs keep churning at the pace of a fresh one, so the feet slide over the ground. The stamina bar does not help much either: it shows how much is left, but not that the run is already slowed or at its slowest. Make tiredness visible. The running animations, with and without the ball, should slow in step with the run, and the player's name should gradually turn to a warning red from three quarters of full speed down to the slowest run. Fresh players should look the same, and passes, tackles and turns must keep their timing.

The speed of a run depends on StaminaFactor(), which divides stamina by STAMINA_DIVIDER and clamps the result between STAMINA_MIN and STAMINA_MAX. Stamina 64 gives 1, stamina 48 gives 0.75, and from 32 down the factor stays at 0.5. The state code multiplies its running speeds by this factor, for instance in Run(5.0f * StaminaFactor() * Speed) and in the carrier's run, so a tired player really does cover less ground.

The animation does not follow. The start step walks kClipSpeeds once and gives each clip its fixed rate, so "running" gets 1.2 and "running_ball" gets 1.0. The frame step updates stamina but leaves those rates alone. At half speed the legs therefore go through the same number of strides per second as at full speed, over half the distance, and that looks like sliding.

The second gap is in the GUI pass. The fill of the stamina bar is as wide as the integer part of stamina, and the name is drawn below it with guiStyle whatever the stamina is. Nothing marks the point where the factor reaches its floor. A fill of 32 pixels and one of 16 pixels look different, although both belong to a player who runs at exactly half speed.

Both gaps have the same source: the factor steers the movement but is not shown. I want the legs and the name to read the same StaminaFactor() that the movement reads, and not a second curve over stamina. If somebody tunes the floor or the divider later, the clip pace and the end of the colour change then move with it.

For the clips I add a field to ClipSpeed that says whether a clip slows with the player. It defaults to false, and only "running" and "running_ball" set it. The table is already the one place that holds the rates, so a fresh rate and the fact that it tires belong on the same line. A separate list of names next to it could drift away from the table.

Scaling every clip would be simpler, but it would change the game. The comment above the table says that passing, tackling and turning end when their clip stops playing. With "pass" at 1.8 and a factor of 0.5, the pass would play at 0.9 and last twice as long. The same would happen to "tackle" and "turn". I also leave "starting" and "starting_ball" alone, because they probably lead into the run and some state may wait for them.

The pace has to be set again in every frame, since stamina recovers in the frame step and drains in the GUI pass. I set it directly after the recovery and before the state step. The state step then moves the player with the same factor, provided that no state changes stamina itself, which I think is unlikely but should check. The animation system advances clips after the frame steps, so the legs and the movement of one frame agree.

Changing the rate during a stride is safe. An Animation state holds its play position in seconds and adds the scaled frame time multiplied by its speed, so a new speed changes how fast the position advances and not the position itself. The speed also belongs to the clip's state and not to one play of it. A clip that the state code starts later in the same frame therefore already has the right pace. A name that the component does not hold is logged once, and the start step already uses the same names, so no further log lines appear.

For the name I blend from the style's own colour towards a red. The blend begins at a factor of 0.75 and is complete at STAMINA_MIN. Beginning at 1 would tint the label as soon as a player lost a fraction of its stamina, which says little. Between 0.75 and 0.5 the colour carries useful information: the run is clearly slower, and at full red it cannot get any slower. A hard switch at one value could flip back and forth while stamina hovers around it, and a gradual blend avoids that.

The blend works on a copy of guiStyle and leaves the member as it is. guiStyle is public, so other code may set its font or colour, and overwriting its colour in each pass would make the tint build on itself. I keep the alpha of the style too, so a translucent label stays translucent. I considered tinting the bar itself, but draw_texture takes only a rectangle and a texture, with no colour, so that would need another texture on each player.

Take a player with stamina 32. Today its factor is 0.5, "running" plays at 1.2 and the name has the colour of its style. With the change, "running" plays at 0.6, "running_ball" plays at 0.5, and a white name becomes red 1.0, green 0.35 and blue 0.2. With stamina 40 the factor is 0.625, so "running" plays at 0.75 and the blend is halfway, which turns white into 1.0, 0.675 and 0.6.

At the fresh end nothing moves. With stamina 64 the factor is 1, so the two clips keep 1.2 and 1.0 exactly. The share of the blend is clamped to 0 for any factor of 0.75 or more, and a share of 0 returns the style's colour unchanged. Stamina below 32 gives the same picture as 32, as it should, because the run does not slow further either. The blend divides by the distance between 0.75 and STAMINA_MIN, so I assert at compile time that the first is larger.

One thing still has to be checked: whether any state sets the speed of a running clip for its own purposes. The frame step would now replace such a value on the next frame. I think it is improbable, since the table exists to hold these rates. The player's Speed multiplier stays out of the clip pace on purpose. Including it would alter how fresh players with another Speed look, and this change is about tiredness.

A test should run one frame with stamina 16 and expect 0.6 for "running", 0.5 for "running_ball" and an unchanged 1.8 for "pass". Stamina 16 is a better input than 32, because the recovery runs first and would lift 32 slightly above the floor. A second frame with full stamina should bring back 1.2 and 1.0. For the label, a test should compare the recorded colour at full stamina, near 40 and well below 32, with a small tolerance in the middle case, and check that guiStyle itself is unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs one player's frame and supplies the steering, running and facing helpers its state code is
- * built from. Each frame reads taps, recovers stamina, runs the current state once, then counts
- * down the unselectable time; the head is turned to the ball afterwards, over whatever pose is
- * there by then. The GUI pass draws the bars and also drains stamina, so drawing feeds back into
- * running speed. Creation must come first, because it caches the animation component the rest
- * relies on.
+ * built from. Each frame reads taps, recovers stamina, sets the running clips to the pace that
+ * stamina allows, runs the current state once, then counts down the unselectable time; the head is
+ * turned to the ball afterwards, over whatever pose is there by then. The GUI pass draws the bars,
+ * colours the name by how tired the player is, and also drains stamina, so drawing feeds back into
+ * running speed and into the pace of the legs. Creation must come first, because it caches the
+ * animation component the rest relies on.
  */
 #include "players/player.h"
 
@@ -44,24 +45,63 @@
 constexpr float kStaminaBarWidth = 64.0f;
 constexpr float kNameOffsetY = 110.0f;
 
+// A tired player's name turns from the colour of its style to this red. The change starts at three
+// quarters of full running speed, stamina 48, and is complete at the slowest run, stamina 32. From
+// 48 up the label keeps the colour of its style, so a short run with the ball does not tint it.
+constexpr float kTiredFactor = 0.75f;
+constexpr kick::Color kTiredNameColor{1.0f, 0.35f, 0.2f, 1.0f};
+static_assert(kTiredFactor > Player_Script::STAMINA_MIN,
+              "the name needs a range of stamina factors to change colour over");
+
 struct ClipSpeed {
   const char* clip;
-  float speed;
+  float speed;         // play rate for a fresh player
+  bool tires = false;  // slowed by the stamina factor, as the run over the ground is
 };
 // These speeds also set how long some states last, since passing, tackling and turning end when
-// their clip stops playing. A clip not listed here, such as "shoot", keeps its own speed.
+// their clip stops playing. That is why only the running clips tire: slowing the others would make
+// a tired player's passes and tackles last longer. A clip not listed here, such as "shoot", keeps
+// its own speed.
 constexpr ClipSpeed kClipSpeeds[] = {
     {"jump_backwards_bucle", 1.5f},
     {"starting", 1.0f},
     {"starting_ball", 1.0f},
-    {"running", 1.2f},
-    {"running_ball", 1.0f},
+    {"running", 1.2f, true},
+    {"running_ball", 1.0f, true},
     {"pass", 1.8f},
     {"rest", 1.0f},
     {"turn", 1.3f},
     {"tackle", 2.0f},
     {"fight", 1.2f},
 };
+
+// Slows the legs along with the run itself, so the feet do not slide over the ground. `factor` is
+// the stamina factor, 1 for a fresh player: at 0.5 "running" plays at 0.6. A clip goes on from
+// where it is, so the pace may change in the middle of a stride.
+void PaceTiringClips(kick::Animation& anim, float factor) {
+  for (const ClipSpeed& c : kClipSpeeds) {
+    if (c.tires) anim.set_speed(c.clip, c.speed * factor);
+  }
+}
+
+// How far the name has gone towards the tired colour: 0 from kTiredFactor up, 1 at the slowest
+// run. Halfway between them, at a factor of 0.625 (stamina 40), it is 0.5.
+float Tiredness(float factor) {
+  constexpr float range = kTiredFactor - Player_Script::STAMINA_MIN;
+  return std::clamp((kTiredFactor - factor) / range, 0.0f, 1.0f);
+}
+
+// The name's style at this stamina factor. Works on a copy, so the tint never builds on itself,
+// and keeps the alpha of `style`, so a translucent label stays translucent.
+kick::GuiStyle NameStyle(const kick::GuiStyle& style, float factor) {
+  const float share = Tiredness(factor);
+  const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+  const kick::Color fresh = style.text_color;
+  kick::GuiStyle result = style;
+  result.text_color = kick::Color{mix(fresh.r, kTiredNameColor.r), mix(fresh.g, kTiredNameColor.g),
+                                  mix(fresh.b, kTiredNameColor.b), fresh.a};
+  return result;
+}
 
 }  // namespace
 
@@ -96,6 +136,7 @@
   else if (game_object().compare_tag(match_tags::kRivalTeam))
     initialPosition = here - kick::Vec3{0, 0, initialDisplacement};
 
+  // The rates of a fresh player; the frame step slows the running clips as stamina falls.
   for (const ClipSpeed& c : kClipSpeeds) anim().set_speed(c.clip, c.speed);
   anim().play("rest");
 
@@ -118,6 +159,10 @@
   }
 
   stamina = std::clamp(stamina + kRecoveryPerSecond * delta_time(), kStaminaFloor, kStaminaCeiling);
+
+  // Set before the state step, which moves the player by the same factor. The clips advance after
+  // the frame steps, so a run started in this frame has the right pace from its first pose.
+  PaceTiringClips(anim(), StaminaFactor());
 
   // The reversal switches the capsule off until its turn ends; if anything moves the
   // player out of that state first (a tackle in the same frame, the referee), the
@@ -180,7 +225,10 @@
       gui.draw_texture({x, y, kStaminaBarWidth, kBarHeight}, barStaminaTexture);
       gui.draw_texture({x, y, static_cast<float>(static_cast<int>(stamina)), kBarHeight},
                        barTexture);
-      gui.label({x, y + kNameOffsetY, kStaminaBarWidth, kBarHeight}, Name, guiStyle);
+      // The bar tells how much stamina is left, the name's colour how much the run has slowed:
+      // below 32 the bar still shrinks, but the player gets no slower and the name no redder.
+      gui.label({x, y + kNameOffsetY, kStaminaBarWidth, kBarHeight}, Name,
+                NameStyle(guiStyle, StaminaFactor()));
     }
     // Tied to the number of GUI passes, not to frames: the carrier tires faster while
     // the screen is being touched.
@@ -188,7 +236,9 @@
   }
 }
 
-// Stamina 48 gives 0.75 of full speed; from 32 down the factor stays at 0.5.
+// Stamina 48 gives 0.75 of full speed; from 32 down the factor stays at 0.5. The pace of the
+// running clips and the colour of the name follow this factor too, so that what the player sees
+// agrees with how fast the run is.
 float Player_Script::StaminaFactor() const {
   return std::clamp(stamina / STAMINA_DIVIDER, STAMINA_MIN, STAMINA_MAX);
 }
